RecordingLink stands in for a data-aware control, but a test can give it pending text without the link ever asking whether the data set may be edited, which a real control would do first. Let a test type into the link and learn whether the text was accepted. Cover typed text that is cancelled, posted, and entered with AutoEdit off, so the keystroke path is checked end to end.

RecordingLink exposes `pending` as a plain public QString, and its comment says that a null string means nothing is pending. A test simulates typing by assigning that member, and the assignment succeeds whatever state the data set is in. A real control behaves differently: it asks the link to start editing and drops the keystroke if that fails. The fixture therefore has the two halves, `Edit()` inherited from DataLink and `pending` of its own, but nothing joins them, so a test can hold text that no control would have accepted.

I want a `Type()` member on RecordingLink that calls `Edit()` first, stores the text only if the answer is true, and returns that answer. Turning `pending` into a private member with a setter would also force the order, but it would disturb tests that assign `pending` directly to set up a particular situation. Keeping the member public and adding `Type()` beside it leaves both styles available. Calling `ds->Edit()` inside the fixture would be wrong, because it would bypass the source and with it the AutoEdit setting.

Take a browsing data set whose source has AutoEdit off, and the text "digitado". Today, `link.pending = "digitado"` leaves that text waiting in the link although editing never began. With `Type("digitado")`, the call returns false and `pending` stays null. With AutoEdit on, the same call returns true, the data set goes to `DataSetState::Edit`, and `pending` holds "digitado", while NMTIPO still reads its earlier value until the post.

Two outcomes of accepted text deserve a test together. `DataLink` promises that `UpdateData()` is called at the start of Post, so a cancel should not ask the link for anything: the log must hold no "link:update" entry and the field must read as before. Typing again and posting must then bring "digitado" into the field. I compare with the value read at the start of the test rather than a literal, so the test does not depend on which row the fixture leaves current.

The refusal needs its own test, and it has an edge that is easy to get wrong. AutoEdit governs whether typing may start an edit, not whether typing is allowed at all; `DataLink::Edit()` is documented to return true whenever the data set is then being edited or inserted. So after the refusal I call `ds->Edit()` explicitly, with AutoEdit still off, and expect the same text to be accepted and posted. `Type()` does not clear `pending` on a refusal, so text accepted earlier would remain; the refusal test starts with a fresh link, which makes the null check meaningful. Nothing outside the fixture and these tests has to change.

@@ -28,6 +28,14 @@
     // A null string means nothing is pending, while an empty one counts as text and is written to
     // the field.
     QString pending;
+    // Does what a control does on a keystroke: asks for editing first and holds the text as pending
+    // only if that succeeds. Returns false when the text was refused.
+    bool Type(const QString& text) {
+        if (!Edit())
+            return false;
+        pending = text;
+        return true;
+    }
     // Lets a test run code in the middle of a notification, for instance to destroy the link.
     std::function<void()> onDataSetChanged;
 
@@ -134,6 +142,39 @@
     // An unknown name leaves the link unbound instead of throwing as FieldByName() does.
     link.SetFieldName("NADA");
     EXPECT_EQ(link.BoundField(), nullptr);
+}
+
+// Typing starts the edit, but the text stays in the link: Cancel() never asks for it, Post() does.
+TEST_F(DataSourceTest, TypedTextIsDroppedByCancelAndWrittenByPost) {
+    DataSource source(ds.get());
+    RecordingLink link(log);
+    link.SetFieldName("NMTIPO");
+    link.SetDataSource(&source);
+    const QString before = ds->FieldByName("NMTIPO").AsString();
+    EXPECT_TRUE(link.Type("digitado"));
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(ds->FieldByName("NMTIPO").AsString(), before);
+    ds->Cancel();
+    EXPECT_FALSE(log.contains("link:update"));
+    EXPECT_EQ(ds->FieldByName("NMTIPO").AsString(), before);
+    EXPECT_TRUE(link.Type("digitado"));
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("NMTIPO").AsString(), "digitado");
+}
+
+// AutoEdit only decides whether typing may start an edit; one already started accepts the text.
+TEST_F(DataSourceTest, WithoutAutoEditTypingNeedsAnEditAlreadyStarted) {
+    DataSource source(ds.get());
+    source.SetAutoEdit(false);
+    RecordingLink link(log);
+    link.SetFieldName("NMTIPO");
+    link.SetDataSource(&source);
+    EXPECT_FALSE(link.Type("digitado"));
+    EXPECT_TRUE(link.pending.isNull());
+    ds->Edit();
+    EXPECT_TRUE(link.Type("digitado"));
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("NMTIPO").AsString(), "digitado");
 }
 
 // Controls may hold typed text that has not reached its field yet. Post() collects it from the
